When the saved display currency is not one we know, or an exchange rate is missing, the program quietly carries on with EUR or with unconverted amounts. Wrong-looking prices are then hard to trace. Both situations should leave a warning in the log; displayed amounts must not change.

`reload` has two silent fallbacks. `byCode(stored).id` turns an unknown code into EUR, and a rate `r` or `e` that is not positive leaves a factor of 1.0. Both are sensible for a running program, but each hides its cause. Somebody who sees euros instead of the chosen currency, or a euro figure under a franc symbol, finds no trace of why. I want to keep both fallbacks and have them say that they took effect.

`reload` is the right place, because it has the stored text, both rates and the resulting factors at hand. Warning inside `byCode` would also catch lookups that have nothing to do with the setting; the self-test, for example, deliberately passes it an empty string. I keep the row that `byCode` returns and compare its code with `stored`, ignoring case, so a stored "chf" is not reported. An empty value probably just means that no choice was made yet, so it stays quiet too. `qWarning` needs only the `QDebug` header from Qt.

Take a stored "XYZ". Today `s.id` becomes the id of EUR and nothing is logged. With the change the id is the same, and a warning names the setting, "XYZ" and "EUR". Now take CHF with `r` = 0 and `e` = 0.9. Both factors are 1.0 before and after, so 100 euros still become 100, but the log now gives the currency, both rates and both factors. With `r` = 1.36 and `e` = 0, `usdFactor` is 1.36 and only `eurFactor` falls back to 1.0. Printing the factors makes that difference clear.

The rate warning should be rare, since the `FxRates` readers are documented to fall back to built-in rates. Its condition negates the one that guards `eurFactor`, so it also covers every case where `usdFactor` falls back. The warnings repeat on each `reload` while the cause lasts, which I accept. A test should pin down the message for an unknown code, and silence for an empty or lower-case known one.

@@ -11,6 +11,7 @@
 #include "core/AppSettings.h"
 #include "core/FxRates.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -107,14 +108,26 @@
         stored = settings.value(QLatin1String(displayCurrencyKey)).toString().trimmed();
     }
     // byCode falls back to EUR for an empty or unknown code.
-    s.id = byCode(stored).id;
+    const Currency current = byCode(stored);
+    s.id = current.id;
+    // An empty setting is no mistake, so only a code that matches no row is reported.
+    if (!stored.isEmpty() && current.code.compare(stored, Qt::CaseInsensitive) != 0) {
+        qWarning().nospace() << "Currency: setting " << displayCurrencyKey
+                             << " holds unknown code " << stored << ", using " << current.code;
+    }
 
-    const double r = FxRates::rateFor(byId(s.id).code);
+    const double r = FxRates::rateFor(current.code);
     const double e = FxRates::usdToEur();
     // A missing or non-positive rate leaves a factor of 1.0, so amounts are shown unconverted
     // rather than as zero.
     s.usdFactor = r > 0 ? r : 1.0;
     s.eurFactor = (r > 0 && e > 0) ? r / e : 1.0;
+    if (!(r > 0 && e > 0)) {
+        qWarning().nospace() << "Currency: missing exchange rate for " << current.code
+                             << " (units per dollar " << r << ", euros per dollar " << e
+                             << "), using factors " << s.usdFactor << " from dollars and "
+                             << s.eurFactor << " from euros";
+    }
 }
 
 void Currency::setCurrent(int id)
